When a script asks for a backdrop picture that the game must refuse, SetPicture throws, but by then the current backdrop is already gone. The old picture has been freed, its name, shown size, offset and solid colour are reset, and the renderer and walker have been detached. A script that handles the error is left with an empty scene.

A refused picture should leave the current backdrop exactly as it was, still shown and still walkable, while the same error is raised. Missing pictures, damaged pictures and clearing with a null name should keep their present results.

SetPicture does its work in the wrong order for a call that can fail. It zeroes m_x and m_y, detaches the renderer and the walker, resets m_picture, clears the shown size, the colour and the name, and only then opens the new file. If Load returns false and Refusal() holds a reason, it throws std::runtime_error from the middle of that sequence. The exception is correct, but nothing restores what has already been torn down.

Take a backdrop named "hall", 320 by 200, shown at its own size with offset (10, 5), and a call for "attic", whose picture is refused. Under the present lines the call throws, and afterwards m_picture is null, m_name is empty, the shown size is 0 by 0 and the offset is (0, 0). The renderer has been given two null pointers and an existing walker has lost its mask. With the new order the call throws the same text, the picture is still "hall", and the shown size is still 320 by 200 at (10, 5).

A solid colour suffers in the same way. If m_colour is 0xFF204060 and a refused picture is asked for, the present code leaves m_colour at 0, although no new backdrop has replaced the solid one. Anything that reads the colour back then gets a value that describes neither the old backdrop nor a new one. Once loading comes first, the recorded colour survives the refusal.

The remedy is to load into a local unique_ptr before any member changes, and to swap the result in afterwards. The alternative is to keep the teardown where it is, catch the exception and put everything back. That means saving seven values, handing the bitmap and both masks out a second time and rethrowing, and a field added later is easily forgotten in the restore. With loading first, the refused case needs no recovery code, because nothing has been touched yet.

The cost is memory. Today the old picture is freed before the new one is read, whereas in the new order both exist until the swap. I accept that, because the overlap lasts only for the load and the old picture cannot be kept on a refusal without it. A comment at the load says so, since someone may otherwise move the release back up to save memory.

The offsets need separate care. They are zeroed at the very top at present, before the name is even compared, so a refused call would still move the backdrop to (0, 0) if I left those two statements alone. The branch for an unchanged name now resets them itself before it returns, and the path that installs a new picture resets them during the swap. Asking for the current name again therefore still only resets the offsets.

Keeping the name has a consequence that I want. After a refusal today m_name is empty, so a script that falls back to "hall" makes the engine read the file again. In the new order m_name is still "hall", so that request takes the early return and only resets the offsets. Asking for "attic" again still tries the file and throws again, because the refused name is never stored.

Missing and damaged pictures are different from refused ones, and I leave their outcome alone. For a name such as "cellar" with no file behind it, the present code prints the warning, ends with no picture and a shown size of 0 by 0, and stores "cellar" as the name. The new code gives the same result, because the loading step returns null and the swap goes ahead with it. A damaged picture is still reported through WarnDamaged and still installed with whatever could be read. The one shift is that these warnings now appear before the old picture is detached instead of after.

Within the swap the existing order still matters. The renderer holds pointers into the old picture, so it has to be given nulls before m_picture takes the new value, since that assignment destroys the old picture. The walker is detached at the same point for the same reason. Only after that do the bitmap and depth mask of the new picture go to the renderer, and its walk mask to the walker.

I pull two steps out of SetPicture as functions local to this source file. ReadPicture opens the resource, loads it and decides between refusal, warning and success. ShowPicture hands a picture or nothing to the renderer, and it replaces the two places that now spell out the null call. Neither needs to be a member: one works on the cache and a name, the other on a renderer and a picture, so the class declaration stays as it is. It also makes plain that the step which can throw has no access to the backdrop's members.

The owner's renderer and cache may be absent, and that handling carries over. ShowPicture returns at once for a null renderer, and ReadPicture is only called when both the name and m_resources are there. A named request without a cache therefore still ends with no picture, no warning and the name stored. The new name is copied into a local string before the swap as well, so storing it at the end is a move, and a null name becomes the empty string that m_name.clear() produces today.

SetSolid relies on SetPicture(nullptr) and then stores its colour. A null name loads nothing, so there is no picture to refuse and that path reaches the colour as before. I extend the comment there to say so, because the order of those statements now rests on two facts about SetPicture rather than one. The comment at the top of the file also has to change, as it describes detaching first and loading second.

The game's SetBackdropPicture passes its argument straight to SetPicture, so the new behaviour reaches scripts without any change in the caller. Sprite code maps points through Geometry() and searches paths through Walker(), and after a refusal both now keep describing the picture that is still on screen. Any existing test that expects an empty backdrop after a refusal would contradict the new rule, so that still has to be checked.

A test should install a good picture, give it a non-zero offset and a shown size other than its own, and then request one with an unknown hotspot attribute. It should expect the exception with the loader's reason, and after it the same Picture() pointer, Name(), offsets and Geometry(), and a walker that still has its mask. A second case should do the same starting from a solid colour and check Colour(). Two more should pin what must not move: a missing name still clears the picture and is remembered, and repeating the current name still resets only the offsets.

@@ -1,7 +1,8 @@
 /*
- * Holds the game's backdrop picture and hands it to the renderer and the walker. SetPicture
- * detaches the old picture from renderer and walker before freeing it, loads the new one through
- * the resource cache, then gives its bitmap and depth mask to the renderer and its walk mask to
+ * Holds the game's backdrop picture and hands it to the renderer and the walker. SetPicture loads
+ * the new picture through the resource cache first, so that a picture the game must refuse leaves
+ * the current backdrop as it was. Then it detaches the old picture from renderer and walker before
+ * freeing it, and gives the new one's bitmap and depth mask to the renderer and its walk mask to
  * the walker. Place and Take move a picture in and out without telling the renderer. Renderer and
  * cache are references to the owner's unique_ptrs, so each use tests them for null at that moment.
  * Geometry feeds both HotspotAt and ApplyTransform.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "render/Renderer.h"
 #include "resources/ResourceCache.h"
@@ -19,6 +21,42 @@
 
 namespace ove {
 
+namespace {
+
+// Reads "<name>.OVP" through the cache; null, with a warning, when there is no such picture.
+// Throws the loader's reason when the game must refuse the picture. Nothing of the current backdrop
+// is known here, so a refusal cannot leave it half replaced.
+std::unique_ptr<CBackdropPicture> ReadPicture(CResourceCache& resources, const std::string& name) {
+    std::unique_ptr<CDataBin> file(resources.OpenResource(name, "OVP"));
+    if (!file) {
+        Warning("SetBackdrop: there is no picture \"" + name + "\" (" + name + ".OVP)");
+        return nullptr;
+    }
+    auto picture = std::make_unique<CBackdropPicture>();
+    if (!picture->Load(file.get())) {
+        // A picture the game must refuse is the script's error; a damaged one keeps whatever could
+        // be read (its size at least), and the file is named once so that the game's author can
+        // find it.
+        if (!picture->Refusal().empty()) throw std::runtime_error(picture->Refusal());
+        resources.WarnDamaged(name + ".OVP", "the picture is damaged and could not be read");
+    }
+    return picture;
+}
+
+// Gives the picture's bitmap and depth mask to the renderer, which keeps pointers to both; a null
+// picture takes them away. Without a renderer there is nobody to tell.
+void ShowPicture(CRenderer* renderer, CBackdropPicture* picture) {
+    if (!renderer) return;
+    if (picture) {
+        renderer->SetBackdropWithPriority(picture->Bitmap(), picture->DepthMask(), picture->Width(),
+                                          picture->Height());
+    } else {
+        renderer->SetBackdropWithPriority(nullptr, nullptr);
+    }
+}
+
+}  // namespace
+
 CBackdropState::CBackdropState(const std::unique_ptr<CRenderer>& renderer,
                                const std::unique_ptr<CResourceCache>& resources)
     : m_renderer(renderer), m_resources(resources) {}
@@ -26,55 +64,37 @@
 CBackdropState::~CBackdropState() = default;
 
 void CBackdropState::SetPicture(const char* name) {
-    m_x = 0;
-    m_y = 0;
     // A null name never matches, so it always clears the backdrop.
-    if (name && m_name == name) return;
+    if (name && m_name == name) {
+        m_x = m_y = 0;
+        return;
+    }
+
+    // Loading comes first, before any member changes: when the picture is refused, this throws and
+    // the current backdrop stays as it was. The price is that both pictures are in memory until the
+    // old one is replaced below.
+    std::string newName = name ? name : "";
+    std::unique_ptr<CBackdropPicture> picture;
+    if (name && m_resources) picture = ReadPicture(*m_resources, newName);
 
     // The renderer holds pointers into the old picture: detach it before the picture goes.
-    if (m_renderer) m_renderer->SetBackdropWithPriority(nullptr, nullptr);
+    ShowPicture(m_renderer.get(), nullptr);
     // An existing walker is detached; none is created just for that.
     if (m_walker) m_walker->SetMask(nullptr, 0, 0);
-    m_picture.reset();
+    m_picture = std::move(picture);
     m_shownWidth = m_shownHeight = 0;
     m_colour = 0;
-    m_name.clear();
-
-    if (name && m_resources) {
-        std::unique_ptr<CDataBin> file(m_resources->OpenResource(name, "OVP"));
-        if (file) {
-            auto picture = std::make_unique<CBackdropPicture>();
-            // A damaged picture keeps whatever could be read (its size at least), as before; the
-            // file is named once so that the game's author can find it.
-            if (!picture->Load(file.get())) {
-                // A picture the game must refuse is the script's error; a damaged one keeps
-                // whatever could be read (its size at least), and the file is named once so that
-                // the game's author can find it.
-                if (!picture->Refusal().empty()) throw std::runtime_error(picture->Refusal());
-                m_resources->WarnDamaged(std::string(name) + ".OVP", "the picture is damaged and could not be read");
-            }
-            m_picture = std::move(picture);
-        } else {
-            Warning(std::string("SetBackdrop: there is no picture \"") + name + "\" (" + name + ".OVP)");
-        }
-    }
+    m_x = m_y = 0;
     if (m_picture) {
         m_shownWidth = m_picture->Width();
         m_shownHeight = m_picture->Height();
     }
-    if (m_renderer) {
-        if (m_picture) {
-            m_renderer->SetBackdropWithPriority(m_picture->Bitmap(), m_picture->DepthMask(), m_picture->Width(),
-                                                m_picture->Height());
-        } else {
-            m_renderer->SetBackdropWithPriority(nullptr, nullptr);
-        }
-    }
+    ShowPicture(m_renderer.get(), m_picture.get());
     // Walker() creates the walker on first use.
     if (m_picture) Walker().SetMask(m_picture->WalkMask(), m_picture->Width(), m_picture->Height());
-    // The name is kept even when loading failed, so asking for the same name again only resets the
-    // offsets.
-    if (name) m_name = name;
+    // The name is stored even when the picture is missing or damaged, so asking for the same name
+    // again only resets the offsets. A refused picture never gets here; a null name stores "".
+    m_name = std::move(newName);
 }
 
 void CBackdropState::Place(std::unique_ptr<CBackdropPicture> picture, int32_t shownWidth, int32_t shownHeight,
@@ -105,7 +125,8 @@
 }
 
 void CBackdropState::SetSolid(uint32_t argb) {
-    // SetPicture resets m_colour to 0, so the colour must be stored after it.
+    // A null name loads nothing, so no picture can be refused here. SetPicture resets m_colour to
+    // 0, so the colour must be stored after it.
     SetPicture(nullptr);
     if (m_renderer) m_renderer->SetBackdropColour(argb);
     m_colour = argb;
